wsprintfW cannot print a pointer or a pointer-sized value. It does not know %p, and I64 is the only prefix beginning with I that it accepts, so formats such as %Ix and %I32d are not converted. Handles, WPARAM and SIZE_T are all 64 bits wide here, so code written for Windows needs these forms. It should accept %p, I and I32, with %p giving all sixteen hexadecimal digits in upper case.

Zero-filled hexadecimal with the # flag is also wrong: %#010x of 255 gives 0000000xff, but it should give 0x000000ff.

wsprintfW has two gaps that meet in the same kind of output, namely addresses, handles and other values as wide as a pointer. The first is that the formatter has no way to name such an argument. The second is that the usual fixed-width hexadecimal form, with a prefix and zero fill, comes out scrambled. I want to close both together, because a handle printed with the # flag and a zero-filled width depends on both.

The size of an integer argument is held in a single flag, longLong, which ReadSpec sets only for the exact sequence I64. Integer then reads either a long long or an int. A format with a bare I or with I32 matches no prefix, so the letter I itself becomes the conversion type. The switch in wvsprintfW has no case for it, nor one for p.

What happens to such a type is decided by the handling of unknown letters, which probably prints the letter and reads no argument. The missing text is then only half the damage. In a format such as "%p %d", the %d would receive the argument that was meant for %p, so a correct conversion later in the format prints a wrong number as well.

A caller can work around this with I64, but only by knowing that pointers are 64 bits wide. The platform's own types are declared through intptr_t and uintptr_t, and WPARAM, LPARAM and SIZE_T all follow from them. The I prefix exists to say the same thing in a format string, so the formatter should take it literally and read an INT_PTR.

The zero fill problem sits in Pad. It receives one finished string and has to work out where the zeros belong. It looks for a leading minus and fills after it, which is right for decimal numbers. It knows nothing of the "0x" that Number has already put in front of the digits, so it places the zeros before that prefix.

With 255 and the format %#010x, Number returns "0xff", which is four characters. Pad computes a fill of six, finds no minus, and writes six zeros followed by "0xff". The result is "0000000xff", which no reader or parser takes for a hexadecimal number. The wanted text has the same ten characters in another order: "0x000000ff".

The smallest repair would be to teach Pad to recognise "0x" and "0X" as it recognises the minus. I do not like that, because Pad would be parsing text that Number built a moment earlier, and it would still need its list of type letters to keep texts out. Number knows exactly which part is the prefix, so it should hand the two parts over separately. I therefore introduce a small Field with a body, a lead and a mark for numbers. Pad then writes spaces, lead, zeros and body in a fixed order and makes no guesses.

This also removes the four comparisons against s, S, c and C from Pad. Texts and characters are passed as a Field with only a body, so number stays false and the 0 flag still gives them spaces. A text that begins with a minus or with "0x" is in no danger either, because its lead is empty whatever the body contains.

For the size I replace longLong with a three-valued Size: Int, Pointer and Int64. A second bool beside the first would allow a combination that has no meaning. I32 needs no value of its own, since it names the size that an int already has, so ReadSpec only steps over it. The bare I has to be tested after I64 and I32, because otherwise it would take the first letter of both and leave the digits to be read as the type.

%p goes through the same Number function, as hexadecimal with upper-case digits and a minimum of two digits for each byte of a pointer. The address 0x12AB therefore prints as "00000000000012AB", and "%p %d" with that address and 7 gives "00000000000012AB 7". I choose the full width because addresses are mostly compared by eye, and a fixed length lines them up. A larger precision still adds digits, while a smaller one does not cut the pointer short. With the # flag the prefix is a lower-case "0x", the same as for %x.

Reading the value needs some care with signs. For d and i, a negative value of any size is negated in unsigned arithmetic, so the most negative value does not overflow. For the unsigned types, an int has to be converted through unsigned before it is widened, or %u of -1 would turn into a 64-bit number instead of 4294967295. An I or I64 value already fills the 64 bits, so there a plain conversion is enough.

Existing formats should keep their results. %06d of -42 is still "-00042", because the minus is now the lead and the fill of three zeros follows it. %#.4x of 255 is still "0x00ff", because precision is applied to the digits before the prefix is chosen. The - flag still wins over 0. One caller uses "%d,%s" with an int and a wide text, and that takes the int and text paths with no width at all, so it prints as it does today.

A caller can notice three differences: %p converts, I and I32 act as prefixes, and zeros move behind "0x" or "0X" when #, 0 and a larger width meet. A stray I directly after the percent sign and its options is now consumed as a prefix, even if no integer type follows it. I accept that, because h and l are already consumed in the same way.

A test should pin %p for a small address and for a null pointer, which gives sixteen zeros, and should follow it with a second conversion to prove that the argument was consumed. It should print a value above 32 bits with %Ix, where 0x100000000 must give "100000000", and a negative one with %Id. %I32d belongs beside them, again with another argument after it. For the fill, %#010x and %#010X of 255 cover both prefixes, %#10x shows that spaces still go in front, and %06d of -42 guards the minus.

@@ -1,7 +1,7 @@
 // Character functions and wsprintfW. wsprintfW writes at most 1024 characters with its
-// terminating zero, as on Windows; it knows %c %C %d %i %u %x %X %s %S %% with the flags -, 0
-// and #, a width, a precision and the size prefixes h, l and I64 (%s is a wide text, %S and
-// %hs narrow ones).
+// terminating zero, as on Windows; it knows %c %C %d %i %u %x %X %p %s %S %% with the flags -, 0
+// and #, a width, a precision and the size prefixes h, l, I, I32 and I64 (%s is a wide text, %S
+// and %hs narrow ones; I marks an integer as wide as a pointer).
 #include "clipboard.h"
 #include "text_case.h"
 
@@ -44,68 +44,89 @@
     // -1 means no precision was given. A lone "." sets it to 0.
     int precision = -1;
     bool wideSize = true; // %s and %c default to wide characters in wsprintfW
-    bool longLong = false;
+    // What an integer conversion reads: an int, an integer as wide as a pointer (I) or 64 bits
+    // (I64).
+    enum class Size { Int, Pointer, Int64 };
+    Size size = Size::Int;
     char16_t type = 0;
 };
 
-// Zero fill applies only to numbers and goes after a leading minus, so -42 with "%06d" becomes
-// "-00042". The - flag wins over 0, and a body already as wide as the width is copied unpadded.
-void Pad(std::u16string& out, const std::u16string& body, const Spec& spec) {
+// One converted argument before it is padded. The lead is the minus or the "0x" of a number and
+// stays empty for texts and characters.
+struct Field {
+    std::u16string body;
+    std::u16string lead = u"";
+    bool number = false;
+};
+
+// Zero fill applies only to numbers and goes between the lead and the body, so -42 with "%06d"
+// becomes "-00042" and 255 with "%#06x" becomes "0x00ff". The - flag wins over 0, and a field
+// already as wide as the width is copied unpadded.
+void Pad(std::u16string& out, const Field& field, const Spec& spec) {
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    if (body.size() >= width) {
-        out += body;
-        return;
-    }
-    size_t fill = width - body.size();
-    if (spec.left) {
-        out += body;
+    size_t used = field.lead.size() + field.body.size();
+    size_t fill = width > used ? width - used : 0;
+    bool zeros = spec.zero && !spec.left && field.number;
+    if (!spec.left && !zeros)
         out.append(fill, u' ');
-    } else if (spec.zero && spec.type != u's' && spec.type != u'S' && spec.type != u'c' &&
-               spec.type != u'C') {
-        size_t sign = !body.empty() && body[0] == u'-' ? 1 : 0;
-        out += body.substr(0, sign);
+    out += field.lead;
+    if (zeros)
         out.append(fill, u'0');
-        out += body.substr(sign);
-    } else {
+    out += field.body;
+    if (spec.left)
         out.append(fill, u' ');
-        out += body;
-    }
 }
 
 // Digits are built from the least significant end. The do-while makes a value of zero print "0".
 // Precision pads the digits before the "0x" prefix and the sign are added, so "%#.4x" of 255 gives
 // "0x00ff".
-std::u16string Number(unsigned long long magnitude, bool negative, const Spec& spec) {
-    int base = (spec.type == u'x' || spec.type == u'X') ? 16 : 10;
-    const char* digits = spec.type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+Field Number(unsigned long long magnitude, bool negative, const Spec& spec) {
+    // %p is hexadecimal with upper-case digits.
+    bool upper = spec.type == u'X' || spec.type == u'p';
+    int base = (upper || spec.type == u'x') ? 16 : 10;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string text;
     do {
         text.insert(text.begin(), static_cast<char16_t>(digits[magnitude % base]));
         magnitude /= base;
     } while (magnitude);
-    if (spec.precision > static_cast<int>(text.size()))
-        text.insert(0, static_cast<size_t>(spec.precision) - text.size(), u'0');
-    if (base == 16 && spec.alternate)
-        text.insert(0, spec.type == u'X' ? u"0X" : u"0x");
+    // A pointer shows two digits for each of its bytes, so addresses have a fixed length. A larger
+    // precision still counts.
+    constexpr size_t kPointerDigits = 2 * sizeof(void*);
+    size_t least = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+    if (spec.type == u'p' && least < kPointerDigits)
+        least = kPointerDigits;
+    if (text.size() < least)
+        text.insert(0, least - text.size(), u'0');
+    Field field;
+    field.number = true;
+    field.body = text;
     if (negative)
-        text.insert(text.begin(), u'-');
-    return text;
-}
-
-// Without I64, an int is read; h and l change nothing here. A negative signed value is widened
-// before 0ULL minus it, so INT_MIN gives magnitude 2147483648 without overflow. For %u, -1 is read
-// as 4294967295.
-std::u16string Integer(const Spec& spec, va_list& args) {
+        field.lead = u"-";
+    else if (base == 16 && spec.alternate)
+        field.lead = spec.type == u'X' ? u"0X" : u"0x";
+    return field;
+}
+
+// %p reads a pointer. The other types read an int unless I or I64 asks for more; h, l and I32
+// change nothing here. A negative signed value is widened before 0ULL minus it, so INT_MIN gives
+// magnitude 2147483648 without overflow. For %u, -1 is read as 4294967295.
+Field Integer(const Spec& spec, va_list& args) {
+    if (spec.type == u'p')
+        return Number(reinterpret_cast<ULONG_PTR>(va_arg(args, void*)), false, spec);
     bool isSigned = spec.type == u'd' || spec.type == u'i';
-    if (spec.longLong) {
-        long long value = va_arg(args, long long);
-        return isSigned ? Number(value < 0 ? 0ULL - value : value, value < 0, spec)
-                        : Number(static_cast<unsigned long long>(value), false, spec);
-    }
-    int value = va_arg(args, int);
-    if (isSigned)
-        return Number(value < 0 ? 0ULL - static_cast<long long>(value) : value, value < 0, spec);
-    return Number(static_cast<unsigned>(value), false, spec);
+    long long value = 0;
+    if (spec.size == Spec::Size::Int64) {
+        value = va_arg(args, long long);
+    } else if (spec.size == Spec::Size::Pointer) {
+        value = va_arg(args, INT_PTR);
+    } else {
+        int narrow = va_arg(args, int);
+        value = isSigned ? static_cast<long long>(narrow) : static_cast<unsigned>(narrow);
+    }
+    if (isSigned && value < 0)
+        return Number(0ULL - static_cast<unsigned long long>(value), true, spec);
+    return Number(static_cast<unsigned long long>(value), false, spec);
 }
 
 std::u16string Text(const Spec& spec, va_list& args) {
@@ -153,8 +174,15 @@
     } else if (*p == u'l') {
         ++p;
     } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        spec.longLong = true;
+        spec.size = Spec::Size::Int64;
         p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+        // I32 names the size that an int already has.
+        p += 3;
+    } else if (*p == u'I') {
+        // A bare I comes last, so that it does not take the first letter of I64 or I32.
+        spec.size = Spec::Size::Pointer;
+        ++p;
     }
     spec.type = *p;
     // At the end of the format, the type is 0 and the position does not advance, so the caller's
@@ -222,15 +250,16 @@
         case u'u':
         case u'x':
         case u'X':
+        case u'p':
             Pad(out, Integer(spec, copy), spec);
             break;
         case u's':
         case u'S':
-            Pad(out, Text(spec, copy), spec);
+            Pad(out, Field{Text(spec, copy)}, spec);
             break;
         case u'c':
         case u'C':
-            Pad(out, std::u16string(1, static_cast<char16_t>(va_arg(copy, int))), spec);
+            Pad(out, Field{std::u16string(1, static_cast<char16_t>(va_arg(copy, int)))}, spec);
             break;
         // A lone % at the end of the format prints nothing.
         case 0:
